A file whose modification time lies extremely far in the future gets the wrong end of the DOS date range. FileTimeToDosDateTime is meant to clamp to that range, so such a file should be recorded as 2107-12-31 23:59:58. When the year is too large for the local time conversion, or only just fits, the file can come out as 1980-01-01 instead, as if it were among the oldest. Please make far-future times clamp to the late end and far-past times to the early end. Times inside the range and ordinary out-of-range years must keep their present results.

FileTimeToDosDateTime converts a time_t with localtime_r and passes the resulting tm to FromLocalTm, which builds the DateTimeParts, rounds the second down to even and clamps the year. A year below 1980 becomes 1980-01-01 00:00:00, and a year above 2107 becomes 2107-12-31 23:59:58. For a moderately late time this works: 5000000000 falls in the year 2128, so it is clamped to the end of 2107.

The clamp goes wrong in two places, both for times much further out. The first is the failure branch of FileTimeToDosDateTime. localtime_r returns nullptr when the calendar year does not fit the int in tm_year, and that happens in both directions. The present branch always answers with the 1980 date and does not look at fileTime at all. For a time far in the past this is right by luck, and for a time far in the future it is the wrong end.

The second place is the addition local.tm_year + 1900 in FromLocalTm. tm_year counts from 1900, so localtime_r can succeed with a tm_year so close to the largest int that the sum no longer fits. Signed overflow is undefined behaviour. In practice the sum usually wraps to a large negative year, the comparison with 1980 is true, and the file again becomes one from 1980. The range check comes too late to help, because it examines the value that has already overflowed.

Two inputs show this on a platform with a 64-bit time_t and a 32-bit int. The time 4611686018427387904, which is 2 to the power 62, lies roughly 146 billion years ahead, so localtime_r fails and the present result is 1980-01-01 00:00:00. With the new failure branch fileTime is not negative, so the result is 2107-12-31 23:59:58. For the second input, take a tm_year of 2147481800. Adding 1900 gives 2147483700, which is 53 above the largest int and would typically wrap to -2147483596, hence 1980. The new check compares 2147481800 with 207, finds it larger and returns the 2107 date before any addition takes place.

For the overflow I move the range check to the top of FromLocalTm and compare tm_year itself with the limits reduced by 1900, that is 80 and 207. Once both checks have passed, the addition can only give a year from 1980 to 2107. Computing the year in a wider integer would also avoid the overflow, but DateTimeParts stores an int, so a narrowing step would still have to follow the check. Checking first is simpler, and it also avoids filling in parts that are then thrown away.

For the failure branch I use the sign of fileTime. A conversion that fails because the year does not fit tm_year concerns a time billions of years from 1970, so a negative value can only belong before 1980 and any other value only after 2107. An alternative is to compare fileTime with fixed epoch limits before calling localtime_r. The range is defined in local time, though, so the exact limits depend on the zone, and the year comparison would still be needed near the ends. The sign is enough for the only case that reaches this branch.

The two replacement dates are currently written as positional std::tm initialisers, with the 1980 one repeated in both functions, and FromLocalTm calls itself to encode them. The failure branch now needs both dates, so I give them names as DateTimeParts constants, kFirstDosDate and kLastDosDate. That also removes the dependence on the order and number of the fields in tm, which differ between platforms. A small helper, EncodeExistingDate, wraps TryEncodeDateTime for parts that are known to be valid, and the recursion is no longer needed.

Results for ordinary times do not move. The month, day, hour, minute and second are still taken from tm in the same way, a leap second still ends up at 58, and the limits are still inclusive of 1980 and 2107. The constants hold the same moments as the old initialisers. In particular kLastDosDate has second 58, which is also what 23:59:59 on the last day is rounded down to, so the clamped value and the last regular value agree.

Callers will notice one difference. Folder listings take their entry times from this function, so a file with such a time now sorts among the newest instead of the oldest. A snapshot saved earlier probably holds the 1980 date for that file, and a comparison would then show its time as changed once. That follows directly from correcting the value, and the stored format is not affected.

Tests should pin the largest time_t to the encoding of 2107-12-31 23:59:58 and the smallest to 1980-01-01 00:00:00. A value such as 67767980000000000, whose calendar year lies a little above 2147483647, covers the case where the conversion succeeds but the addition would overflow. Checks for 0 and 5000000000 belong beside them, to hold the ordinary clamping in place at both ends. The extreme values assume a 64-bit time_t, since a 32-bit one cannot express them.

@@ -1,8 +1,10 @@
 /*
  * Turns calendar dates into day counts and back, with the count from 1970 as the meeting point and
  * kEpochOffset as the shift to a date-time's own day 0. File times pass through the local time
- * zone, are cut to even seconds and clamped, and are then encoded like any other date; the way
- * back decodes the parts and lets mktime apply the zone.
+ * zone and are clamped by their year to the range of DOS dates; those inside it are cut to even
+ * seconds and then encoded like any other date. A time too far off for the zone conversion goes to
+ * the end of the range on its own side. The way back decodes the parts and lets mktime apply the
+ * zone.
  */
 #include "platform/date_time.h"
 
@@ -48,13 +50,29 @@
 // 1899-12-30 is day 0 of a date-time.
 const std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// The ends of the range that DOS dates can hold, in local time. The last second is even, like that
+// of any other encoded file time.
+constexpr DateTimeParts kFirstDosDate{1980, 1, 1, 0, 0, 0};
+constexpr DateTimeParts kLastDosDate{2107, 12, 31, 23, 59, 58};
+
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// For parts that are known to exist, so that encoding them cannot fail.
+TDateTime EncodeExistingDate(const DateTimeParts& parts) {
+  TDateTime result = 0;
+  TryEncodeDateTime(parts, result);
+  return result;
+}
+
 TDateTime FromLocalTm(const std::tm& local) {
+  // The range is checked on tm_year itself: it can be so close to the largest int that adding 1900
+  // overflows, and a far future year would then pass for one before 1980.
+  if (local.tm_year < kFirstDosDate.year - 1900) return EncodeExistingDate(kFirstDosDate);
+  if (local.tm_year > kLastDosDate.year - 1900) return EncodeExistingDate(kLastDosDate);
   DateTimeParts parts;
   parts.year = local.tm_year + 1900;
   parts.month = local.tm_mon + 1;
@@ -64,12 +82,7 @@
   parts.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // leap second
   // Rounds down to even; a leap second goes from 60 to 59 and then to 58.
   parts.second -= parts.second % 2;
-  // The replacement dates here and below lie inside the range, so the call repeats only once.
-  if (parts.year < 1980) return FromLocalTm(std::tm{0, 0, 0, 1, 0, 80, 0, 0, 0, 0, nullptr});
-  if (parts.year > 2107) return FromLocalTm(std::tm{58, 59, 23, 31, 11, 207, 0, 0, 0, 0, nullptr});
-  TDateTime result = 0;
-  TryEncodeDateTime(parts, result);
-  return result;
+  return EncodeExistingDate(parts);
 }
 
 }  // namespace
@@ -122,8 +135,11 @@
 
 TDateTime FileTimeToDosDateTime(std::time_t fileTime) {
   std::tm local{};
-  if (localtime_r(&fileTime, &local) == nullptr)
-    return FromLocalTm(std::tm{0, 0, 0, 1, 0, 80, 0, 0, 0, 0, nullptr});
+  if (localtime_r(&fileTime, &local) == nullptr) {
+    // The conversion fails when the year does not fit tm_year. Such a time lies billions of years
+    // from 1970, so its sign alone tells on which side of the DOS range it is.
+    return EncodeExistingDate(fileTime < 0 ? kFirstDosDate : kLastDosDate);
+  }
   return FromLocalTm(local);
 }
 
